The tables and columns that each vendor's statement relies on live in `sourceNeeds`, a table apart from the adapter that owns the statement and tied to it only by a second spelling of the handler name. A mistyped handler, or a column added to a statement and forgotten there, goes unnoticed until an import fails and its message can no longer name what the vendor's database lacks. Each database adapter should state its needs together with its statement, with its handler name written once. The adapters, their order, the needs reported and the import results must stay as they are.

Every vendor adapter here is described in two places. A block in `planAdaptersDatabase` sets the statement, the binds, the fields and perhaps a row hook. Far above it, `sourceNeeds` holds a `QHash` that says which tables and columns that same statement relies on. `statementOf` joins the two at run time by looking up `import.adapter.handler` in the hash.

The weak point is that join. The handler string is written once in the block and once more as a hash key, and nothing checks that the two agree. `QHash::value` returns a default-constructed list for an unknown key, so a misspelling produces no error. The comment inside `sourceNeeds` already warns that the spelling must match and that a column added to a statement belongs there too, which shows that the arrangement depends on the maintainer's memory.

The consequence appears at a bad moment. `erpdb::readStatement` consults the needs only after a statement has failed, in order to name the missing table or column. With an empty or outdated list, a working import looks perfectly healthy, and only a site whose database differs gets the server's raw text instead of a message that names the column. A mistake of this kind can therefore stay hidden for a long time.

The direct remedy is to write the needs in the block that writes the statement. The obvious home would be a new member of `PlanAdapter`, but that struct is shared with the text, workbook, Paradox and Access adapters, which have no statement, and it is declared in a header that this change should leave alone. So I pair the two inside this file: a small struct, `DatabaseAdapter`, holds a `PlanAdapter` and its list of `erpdb::SourceNeed`.

I considered deriving the struct from `PlanAdapter` instead. The blocks could then assign the needs like any other member, but handing the adapters out would slice them, and a reader would have to notice that this is intended. With composition, `entry.plan` says plainly which half leaves the file. I also considered keeping the hash and asserting that each handler has an entry. That would catch a wrong key, but it would leave the statement and its columns hundreds of lines apart.

The present body of `planAdaptersDatabase` becomes `buildDatabaseAdapters` in the anonymous namespace. Its blocks keep their settings, statements, binds and fields, and only the way each one ends changes: it lists its needs and appends the pair. `databaseAdapters` keeps the built list in a function-local static, so it is put together at the first call, just as the hash is today. I prefer that to a namespace-scope list, because the blocks use constants such as `kAliasKey` that must be initialised first.

The public function remains, with the same name and return type. `PlanAdapters.cpp` joins its result with the lists of the other source groups, so what matters there is that it still yields a `QList<PlanAdapter>` with the same entries in the same order. It now copies the `plan` half of each entry into a fresh list, and since the pairs are appended in the order of the blocks, that order does not move.

A search by handler is still necessary, because an import carries only a `PlanAdapter`, which knows nothing of the pair it came from. The difference is that `needsOf` compares the handler with the one stored in the block itself. If someone renames a handler, the adapter handed out and the entry searched change together. A linear pass over seven entries, once per statement, is trivial beside opening a vendor's database.

A handler that no block owns must keep its present treatment. Today `value` gives an empty list for it, and `needsOf` ends with `return {}`, so an adapter made up elsewhere, for instance in a test that borrows one of the readers, still gets a statement without needs. I do not want that case to throw, since the needs only improve a message and are no condition for reading.

Two adapters share the view `Vw_SmtPLMst` and most of their statement. Today the hash spells out eleven columns for one of them and the same eleven plus `Prfct1` for the other. I write the eleven once as `planViewColumns`, beside the shared select text, and the SQL Server block appends `Prfct1`, the column that its extra condition adds. Looking up the alias variant gives eleven columns before and after, and looking up the SQL Server variant gives twelve, with `Prfct1` last in both cases.

The adapter with `Select *` on `r_suju` is a useful second example. Its lookup returns one need today, the table `r_suju` with `ilja` and `seq`, and it returns exactly that afterwards. Now suppose its handler were changed in the block alone. Under the present lines the lookup would miss and return an empty list, whereas under the new ones it would still return `r_suju` with its two columns. The remark that only the filter and sort columns are named moves into that block, where the statement explains it.

Some surrounding text has to follow. The comment at the top of the file says that `planAdaptersDatabase` builds the adapters, which is no longer accurate, and its closing sentence about parts that have to change together should include the needs. `statementOf` moves below the list it now depends on, which avoids a forward declaration, and its own comment still holds. The `QHash` include goes with the hash, since the vendor list is now an ordinary `QList`.

Grouping the needs with the statement does not prove that they are complete. A column added to the SQL text can still be left out of the list, but the list is now a few lines below it in the same block. Deriving the needs from the SQL would require parsing joins, aliases and `COALESCE`, which is out of proportion to a message that only appears on failure.

Tests should pin down what must not move. `planAdaptersDatabase` should return its seven adapters in the present order with their handlers. A read against a database whose `Vw_SmtPLMst` lacks `Prfct1` should name that column for the SQL Server variant's statement, and a database without `r_suju` should have that table named. Those checks hold with the present code as well, so they show that the restructuring keeps the messages. It also remains to be confirmed that nothing relies on `planAdaptersDatabase` building its list anew at each call, though its result is a separate list that the caller may alter freely.

@@ -1,11 +1,12 @@
 /*
- * Describes the shipping databases an import can query and reads them. planAdaptersDatabase builds
- * one adapter per vendor, with its settings, statement, bound values and column mapping; most
- * start from ebisAdapter, whose column names are the aliases their statements return. The three
- * readers at the end differ only in how they open the connection; each then passes statementOf's
- * result to erpdb::readStatement. Where a vendor's mix or design number needs more than field
- * cleaning, a row hook rewrites the mapped row before it is merged. A statement's aliases, its
- * binds, the fields and the hook's column names depend on each other and have to change together.
+ * Describes the shipping databases an import can query and reads them. buildDatabaseAdapters
+ * describes each vendor in one block: its settings, statement, bound values, column mapping and the
+ * tables and columns the statement needs. Most start from ebisAdapter, whose column names are the
+ * aliases their statements return. The three readers at the end differ only in how they open the
+ * connection; each then passes statementOf's result to erpdb::readStatement. Where a vendor's mix
+ * or design number needs more than field cleaning, a row hook rewrites the mapped row before it is
+ * merged. A statement's aliases, its binds, its needs, the fields and the hook's column names
+ * depend on each other and have to change together.
  */
 #include "erpdb/core/DatabaseSource.h"
 #include "framework/core/DigitRules.h"
@@ -16,7 +17,6 @@
 #include "qcdb/core/QcDatabase.h"
 #include "shipping/dayplan/core/PlanAdapters.h"
 
-#include <QHash>
 #include <cmath>
 
 // The adapters of the vendors' shipping databases: reached through an alias of DBALIAS.ini (the site's own ODBC
@@ -39,48 +39,14 @@
 const QString kPlantKey = QStringLiteral("CompanyCode");
 const QString kCompanyKey = QStringLiteral("MainCompanyCode");
 
-// The tables and columns each adapter's statement relies on, named when the vendor's database lacks one.
-const QHash<QString, QList<erpdb::SourceNeed>>& sourceNeeds()
-{
-    // Keyed by the adapter's handler name, so the spelling here must match the one set in
-    // planAdaptersDatabase; a handler without an entry gets an empty list. A column added to a
-    // statement belongs here too, as Prfct1 does for the SQL Server variant. The last entry names
-    // just the two columns its "Select *" statement filters and sorts by.
-    static const QHash<QString, QList<erpdb::SourceNeed>> needs{
-        {QStringLiteral("TobenSanup_BtnClick"),
-         {{"Vw_SmtPLMst",
-           {"SMTPLNO", "CSTMNM", "CSTMSPNM", "BOMNO", "GSSYZ", "SMTPLQTT", "SMTQTT", "addmixnm", "CPNCD", "PLtCd",
-            "SmtPLDyt"}}}},
-        {QStringLiteral("TobenSanupSql_BtnClick"),
-         {{"Vw_SmtPLMst",
-           {"SMTPLNO", "CSTMNM", "CSTMSPNM", "BOMNO", "GSSYZ", "SMTPLQTT", "SMTQTT", "addmixnm", "CPNCD", "PLtCd",
-            "SmtPLDyt", "Prfct1"}}}},
-        {QStringLiteral("BedanSanup_BtnClick"),
-         {{"Vw_SmtPL", {"CSTMNM", "CSTMSPNM", "BOMNO", "GSSYZ", "SMTPLQTT", "PLtCd", "SmtPLDyt", "SMTPLNO"}},
-          {"Tb_Smt", {"SMTQTT", "PLtCd", "SmtPLDyt", "SMTPLNO", "DELFLG"}}}},
-        {QStringLiteral("Buramix_BtnClick"),
-         {{"r_chul_plan",
-           {"vendor_name", "hyun_name", "chul_cd", "item_cd", "chul_plan_qty", "chul_qty", "chul_plan_date"}}}},
-        {QStringLiteral("Mukaremi_BtnClick"),
-         {{"sale_a5v", {"spec_code", "jumun_qty", "jumun_qty1", "frev_key", "comp_code", "jumun_key", "frev_date"}},
-          {"CHUL_A2V", {"frev_key", "chulha_qty"}},
-          {"sale_a3v", {"comp_code", "comp_name"}},
-          {"sale_a4v", {"jumun_key", "jumun_name"}}}},
-        {QStringLiteral("DehanSystem_BtnClick"),
-         {{"RC_ISSU1",
-           {"ISSU1_SEQNO", "ISSU1_CUSTNAME", "ISSU1_SPOTNAME", "ISSU1_MIXNO", "ISSU1_RMIXNO", "ISSU1_PRODID",
-            "ISSU1_ISUQTY", "ISSU1_RELQTY", "ISSU1_RELDATE"}}}},
-        {QStringLiteral("Okyung_BtnClick"), {{"r_suju", {"ilja", "seq"}}}},
-    };
-    return needs;
-}
-
-// Puts together what the three readers have in common. The source text is the reader's own name
-// for where it reads: the alias, host and catalog, or the file path.
-erpdb::SourceStatement statementOf(PlanImport& import, const QString& source)
-{
-    return {source, import.adapter.statement, import.bindValues(), sourceNeeds().value(import.adapter.handler)};
-}
+// One vendor's adapter with the tables and columns its statement relies on, which are named when
+// the vendor's database lacks one. Only the plan half leaves this file; the needs are found again
+// through its handler name.
+struct DatabaseAdapter
+{
+    PlanAdapter plan;
+    QList<erpdb::SourceNeed> needs;
+};
 
 // A number in its shortest decimal form ("24", "2.5", "0").
 QString shortest(double v)
@@ -208,11 +174,15 @@
     return a;
 }
 
-} // namespace
-
-QList<PlanAdapter> planAdaptersDatabase()
-{
-    QList<PlanAdapter> out;
+// Describes every vendor, one block each, in the order the import offers them. A column added to a
+// block's statement belongs in the needs at the end of that block too.
+QList<DatabaseAdapter> buildDatabaseAdapters()
+{
+    QList<DatabaseAdapter> out;
+    // The columns of Vw_SmtPLMst that the shared select and its ORDER BY read; the SQL Server
+    // variant appends the one its extra condition uses.
+    const QStringList planViewColumns{"SMTPLNO", "CSTMNM",   "CSTMSPNM", "BOMNO", "GSSYZ",   "SMTPLQTT",
+                                      "SMTQTT",  "addmixnm", "CPNCD",    "PLtCd", "SmtPLDyt"};
     // Kept apart from its ORDER BY so that the SQL Server variant can add a condition between the
     // two.
     const QString tobenSelect =
@@ -230,7 +200,10 @@
         a.binds = {"{MainCompanyCode}", "{CompanyCode}", "{YYYYMMDD}"};
         a.planNo = {"ORD_NO", kTrim};
         a.binder1 = {"addmixnm", 0};
-        out << a;
+        const QList<erpdb::SourceNeed> needs{
+            {"Vw_SmtPLMst", planViewColumns},
+        };
+        out << DatabaseAdapter{a, needs};
     }
     {
         PlanAdapter a =
@@ -251,7 +224,10 @@
         a.binds = {"{MainCompanyCode}", "{CompanyCode}", "{YYYYMMDD}", "01"};
         a.planNo = {"ORD_NO", kTrim};
         a.binder1 = {"addmixnm", 0};
-        out << a;
+        const QList<erpdb::SourceNeed> needs{
+            {"Vw_SmtPLMst", planViewColumns + QStringList{"Prfct1"}},
+        };
+        out << DatabaseAdapter{a, needs};
     }
     {
         PlanAdapter a = ebisAdapter(QStringLiteral("베단"), "BedanSanup_BtnClick", PlanSourceKind::AliasDatabase);
@@ -270,7 +246,11 @@
         // "N" comes first because the DELFLG placeholder sits in the join, ahead of those in
         // WHERE.
         a.binds = {"N", "{CompanyCode}", "{YYYYMMDD}"};
-        out << a;
+        const QList<erpdb::SourceNeed> needs{
+            {"Vw_SmtPL", {"CSTMNM", "CSTMSPNM", "BOMNO", "GSSYZ", "SMTPLQTT", "PLtCd", "SmtPLDyt", "SMTPLNO"}},
+            {"Tb_Smt", {"SMTQTT", "PLtCd", "SmtPLDyt", "SMTPLNO", "DELFLG"}},
+        };
+        out << DatabaseAdapter{a, needs};
     }
     {
         PlanAdapter a = ebisAdapter(QStringLiteral("부란하이믹스"), "Buramix_BtnClick", PlanSourceKind::AliasDatabase);
@@ -285,7 +265,11 @@
         // follow that spelling.
         a.designCode = {"MarkNum", PlanStep::DesignCode};
         a.shipped = {"Chulhayang", 0};
-        out << a;
+        const QList<erpdb::SourceNeed> needs{
+            {"r_chul_plan",
+             {"vendor_name", "hyun_name", "chul_cd", "item_cd", "chul_plan_qty", "chul_qty", "chul_plan_date"}},
+        };
+        out << DatabaseAdapter{a, needs};
     }
     {
         // The left joins keep an order of the day even when it has no shipment, customer or site
@@ -305,7 +289,13 @@
         a.designCode = {};
         a.shipped = {"Chulhayang", 0};
         a.rowHook = mukaremiRow;
-        out << a;
+        const QList<erpdb::SourceNeed> needs{
+            {"sale_a5v", {"spec_code", "jumun_qty", "jumun_qty1", "frev_key", "comp_code", "jumun_key", "frev_date"}},
+            {"CHUL_A2V", {"frev_key", "chulha_qty"}},
+            {"sale_a3v", {"comp_code", "comp_name"}},
+            {"sale_a4v", {"jumun_key", "jumun_name"}},
+        };
+        out << DatabaseAdapter{a, needs};
     }
     {
         PlanAdapter a = ebisAdapter(QStringLiteral("대한시스템"), "DehanSystem_BtnClick", PlanSourceKind::SqlServer);
@@ -325,7 +315,12 @@
         a.designCode = {};
         a.planNo = {"ORD_NO", kTrim};
         a.rowHook = dehanRow;
-        out << a;
+        const QList<erpdb::SourceNeed> needs{
+            {"RC_ISSU1",
+             {"ISSU1_SEQNO", "ISSU1_CUSTNAME", "ISSU1_SPOTNAME", "ISSU1_MIXNO", "ISSU1_RMIXNO", "ISSU1_PRODID",
+              "ISSU1_ISUQTY", "ISSU1_RELQTY", "ISSU1_RELDATE"}},
+        };
+        out << DatabaseAdapter{a, needs};
     }
     {
         // Built without ebisAdapter, because "Select *" returns the table's own column names
@@ -346,8 +341,46 @@
         a.shipped = {"v_outorder", 0};
         a.planNo = {"SEQ", 0};
         a.rowHook = okyungRow;
-        out << a;
-    }
+        // "Select *" names no column itself, so these are just the two it filters and sorts by.
+        const QList<erpdb::SourceNeed> needs{
+            {"r_suju", {"ilja", "seq"}},
+        };
+        out << DatabaseAdapter{a, needs};
+    }
+    return out;
+}
+
+// The vendors' descriptions, put together at the first call and kept for the run.
+const QList<DatabaseAdapter>& databaseAdapters()
+{
+    static const QList<DatabaseAdapter> adapters = buildDatabaseAdapters();
+    return adapters;
+}
+
+// The needs of the adapter with that handler name; an empty list when no block above has it.
+QList<erpdb::SourceNeed> needsOf(const QString& handler)
+{
+    for (const DatabaseAdapter& entry : databaseAdapters()) {
+        if (entry.plan.handler == handler)
+            return entry.needs;
+    }
+    return {};
+}
+
+// Puts together what the three readers have in common. The source text is the reader's own name
+// for where it reads: the alias, host and catalog, or the file path.
+erpdb::SourceStatement statementOf(PlanImport& import, const QString& source)
+{
+    return {source, import.adapter.statement, import.bindValues(), needsOf(import.adapter.handler)};
+}
+
+} // namespace
+
+QList<PlanAdapter> planAdaptersDatabase()
+{
+    QList<PlanAdapter> out;
+    for (const DatabaseAdapter& entry : databaseAdapters())
+        out << entry.plan;
     return out;
 }
 
